Two of the map point loader tests promise more than they check. The filter test asks for its filter right after the pass, so the filter may be applied before any page is read, and it looks only at the final state. The test that closes the loader during a pass accepts a state that arrives after the loader has gone, as long as that state is not settled. Please make the filter test cover requests that arrive later as well and check the states told on the way, and make any state delivered after the loader has gone fail a test.

The filter test calls `readNew()` and then `setFilter()` with nothing in between. The loader works on its own thread, so it can easily wake up to find both requests waiting and take them together. In that case the filter is in force before the first page, and the interesting path, a filter applied between two pages, is probably never run. The test's comment speaks of several pages, but nothing makes the request arrive while they are being read.

The same test looks only at the state that `settle()` returns. The fixture keeps every state in `states`, yet the test never reads them. Suppose the loader tells a state with `filterNumber` 1 whose `pointCount` is still 12600, the unfiltered total of 12000 and 600, and then a correct one with 600. Today that passes, because only the last state is compared. With a bound on each state told, the first one fails, since a state that follows the Tencent filter can never count more than 600 points.

The closing test has a similar hole. Its comment says that a state posted before the loader went is not delivered, but the only assertion is `states.empty() || !states.back().settled`. If one unsettled state is told before `loader.reset()` and another unsettled one arrives during the 50 ms of events afterwards, the condition is still true. If I remember the size of `states` just before the reset, which is 1 in this example, and compare it after the wait, the size of 2 fails the test. I keep the existing assertion next to the new one, because it checks something else: that the pass had not been completed.

That comparison alone still depends on timing, because there may be no posted state waiting when the loader goes. So I also want a small case that sets this up on purpose: 70 records, a `readNew()`, and then a sleep of the owner's thread for twice `kUpdateMs`. A sleep runs no Qt events, so whatever the loader posts has to stay in the queue. `states` must be empty before the reset, and it must still be empty after events have run for 50 ms. Using `waitUntil` for the pause would defeat the purpose, because it runs an event loop and would deliver the state.

For the filter I considered waiting until an unsettled state with points arrives and asking for the filter then. The loader limits how often it reports during a pass, so a pass of 14700 rows may well finish without telling any such state, and the test would hang or fail on a fast machine. Trying several delays is more robust. A delay of 0 keeps today's order of calls exactly, while 2, 8 and 20 ms place the request at later moments, some of which probably fall inside the pass.

No expected value may depend on where the request lands. If the pass has already finished when the filter is asked for, the settled result is still 600 points, 100 unplaced records and `filterNumber` 1. `settled()` must also be false right after `setFilter()`, because the loader compares the number of filters asked with the number the state follows. Each delay gets a fresh loader through `open()`, and `states` is cleared first so that one round's states do not mix with the next. The rest of the test continues with the last loader, which has followed exactly one filter, just as before.

The states told on the way carry a snapshot of the points as well as a count, so the two should agree in each of them. I put that check in a small fixture helper that compares `counted(told.points, 5)` with `told.pointCount`. The closing test can use it too, after the loader has been destroyed, which also shows that a snapshot remains usable without its loader.

What remains uncertain is the scheduler: no delay guarantees that a filter arrives between two pages on every machine. I accept that, because a badly timed request makes a round less revealing but never makes it fail wrongly. The only new dependencies are the standard headers `<chrono>` and `<thread>`, needed for the sleep.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,12 @@
         return loader->state();
     }
 
+    // Every state kept counts just the points it carries.
+    void expectStatesCountTheirPoints() const {
+        for (const MapPointLoader::State& told : states)
+            EXPECT_EQ(counted(told.points, 5), told.pointCount);
+    }
+
     // The values told since the states were last taken, together.
     MapPointFeed::Values takeValues() {
         MapPointFeed::Values all;
@@ -114,15 +122,26 @@
 TEST_F(MapPointLoaderTest, AFilterAskedWhileAPassReadsCountsEveryRowOfItsChoice) {
     store(SourceId::Amap, u"餐饮"_s, 14000); // 12000 placed, several pages
     store(SourceId::Tencent, u"超市"_s, 700);
-    open();
-    loader->readNew();
-    loader->setFilter({SourceCatalog::label(SourceId::Tencent), QString()});
-    EXPECT_FALSE(loader->settled());
-    const MapPointLoader::State& filtered = settle();
-    EXPECT_EQ(filtered.filterNumber, 1u);
-    EXPECT_EQ(filtered.pointCount, 600);
-    EXPECT_EQ(filtered.unplacedCount, 100);
-    EXPECT_EQ(counted(filtered.points, 5), 600);
+    // Asked together with the pass, then at later moments of it; the outcome is the same
+    // wherever the filter lands, even after the last page.
+    for (int delayMs : {0, 2, 8, 20}) {
+        SCOPED_TRACE(delayMs);
+        states.clear();
+        open();
+        loader->readNew();
+        if (delayMs > 0)
+            waitUntil([] { return false; }, delayMs);
+        loader->setFilter({SourceCatalog::label(SourceId::Tencent), QString()});
+        EXPECT_FALSE(loader->settled());
+        const MapPointLoader::State& filtered = settle();
+        EXPECT_EQ(filtered.filterNumber, 1u);
+        EXPECT_EQ(filtered.pointCount, 600);
+        EXPECT_EQ(filtered.unplacedCount, 100);
+        EXPECT_EQ(counted(filtered.points, 5), 600);
+        expectStatesCountTheirPoints();
+        for (const MapPointLoader::State& told : states)
+            EXPECT_LE(told.pointCount, told.filterNumber == 0 ? 12600 : 600);
+    }
 
     const struct {
         const char* name;
@@ -185,7 +204,22 @@
     open();
     loader->readNew();
     waitUntil([] { return false; }, 5);
+    const std::size_t toldBefore = states.size();
     loader.reset();
     waitUntil([] { return false; }, 50);
+    EXPECT_EQ(states.size(), toldBefore) << "told after the loader went";
     EXPECT_TRUE(states.empty() || !states.back().settled);
-}
+    expectStatesCountTheirPoints();
+}
+
+// The owner runs no events between the pass and the loader's end, so what was posted still waits.
+TEST_F(MapPointLoaderTest, AStateStillWaitingWhenItGoesIsNotDelivered) {
+    store(SourceId::Amap, u"餐饮"_s, 70);
+    open();
+    loader->readNew();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * MapPointLoader::kUpdateMs));
+    EXPECT_TRUE(states.empty()) << "told without the owner's events";
+    loader.reset();
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(states.empty());
+}
